The telnet codec tests check that the five line settings are confirmed only after a complete, well-behaved run of server answers. A codec that reported them confirmed too early, say after the first answer or after a repeated one, would still pass, and the program could then trust a port set up wrongly. Please pin down that the settings count as confirmed only once each of the five has been answered in full. Also cover a modem state of 0xFF, and line data that merely looks like a telnet command. The existing checks should keep their strength.

The weakness is in how the confirmation of the line settings is tested. ServerAccepting returns one fixed byte string that holds the option requests, a modem-state notification and all five answers, and serverNegotiationInAnyPieces feeds the whole of it before it asks settingsConfirmed() for true. The test never looks at the state between the first answer and the fifth, so the moment at which the result turns true is left open.

That matters because the header promises something precise: settingsConfirmed() means that the server has confirmed all five line settings. A codec that returned true as soon as the COM port option was accepted, or after the first answer, would satisfy the check at the end of the stream just as well as a correct one. A caller that relies on this result would then treat a port as being at 9600 8N1 before the server had agreed to it.

To test partial progress I need the answers one by one, and today they exist only as numbers inside a single initializer list. Cutting slices out of that array by position would work, but the offsets would be hard to read and would break silently if the stream ever changed. I prefer to build the stream from named parts: ServerRequests for the option requests, ModemState for the notification, and AnswerTo for the answer to one setting.

ServerAccepting then becomes the concatenation of those parts, and with its default modem state of 0 it has to give the same bytes as before. The option requests take 21 bytes, the notification 7, the baud rate answer 10, and the other four answers 7 each, which makes 66 bytes in the same order. The existing negotiation test therefore gets the same input, whatever the size of the pieces.

AnswerTo has to repeat the values that the client asks for. The baud rate answer carries 0, 0, 37, 128, which is 9600, and the data size answer carries 8. Parity, stop size and control all carry 1, so a single default branch can serve them, with the command computed as ServerOffset plus the setting. I do not test answers with other values, because the header does not say how a differing value is treated, and an expectation there would be a guess.

The central test is data-driven, with one row for each setting that is answered last. A single fixed order would not be enough: a codec that watched only for the control answer, 105, would look correct if 105 always came at the end. With five rows, each setting is once the one that is missing, so any setting that the codec forgets to wait for makes its own row fail.

Take the row in which SetBaudRate comes last. The test feeds the option requests, expects Accepted, and expects settingsConfirmed() to be false at that point. It then feeds the answers 102, 103, 104 and 105 and expects false after each of them. Only when answer 101 is complete does it expect true. With the present single stream, the same codec is asked once, after 101 to 105 have all gone by, and the answer is true without any evidence about the steps before it.

Each early answer is sent twice. In the row above that makes eight answers for four distinct settings, so a codec that merely counted answers would reach five while the baud rate was still open. The header keeps confirmed_ as a QSet<quint8>, which fits the idea that a repeated answer adds nothing. The repetition turns that intention into a check that would survive a change of the data structure.

Before the last answer I also feed a modem-state notification. It is a COM port subnegotiation from the server like the answers, but its command is 107, which answers none of the settings 1 to 5. Four settings plus this notification must therefore still leave the result false. The implementation probably filters by command already. The documented meaning of settingsConfirmed() leaves no room for another result, so the expectation is safe to state.

The last answer arrives in two calls: first everything except its final byte, then the SE byte alone. The header says that a command may be split across calls, so the first part must be remembered but must not count yet. For the baud rate this means nine bytes with the result still false, then the byte 240 with the result true. This goes beyond feeding in pieces and looking only at the end, because it fixes the exact byte at which the state changes.

The modem state deserves a case of its own. Today the notification always carries 0, yet a state with every bit set is 0xFF, which telnet requires to be doubled even inside a subnegotiation. ModemState passes the value through TelnetCodec::Escape, so ServerAccepting(0xFF) contains 107, 255, 255, 255, 240 and is 67 bytes long. If the doubled byte were taken for the end of the command or for line data, the following bytes would be misread.

For that stream followed by "ok", the test expects the data to be exactly "ok", the settings to be confirmed, and the reply to be the refusal of the server's WILL ECHO, 255 254 1, as in the existing negotiation test. I feed it in pieces of 1, 2, 3 and 64 bytes, because the sequence of three 255 bytes is where a codec that loses its state between calls would go wrong.

The opposite confusion is line data that resembles a command. The present escaping rows have 0xFF followed by A2, by 00, by another 0xFF or by the end of the data, but never by a real telnet command byte. A row with FFFD2C and then FFFA2C6500002580FFF0 spells out an acceptance and a baud rate answer. Escaped, it becomes FFFFFD2CFFFFFA2C6500002580FFFFF0, and it must come back as the same 13 bytes of data.

For all the escaping rows I also expect comPort() to stay Pending and settingsConfirmed() to stay false, since line data takes no part in the negotiation. In the negotiation test, a check for false before the stream is fed gives the later check for true a known starting point. The existing expectations all stay, and the opening comment of the tests should mention the confirmation of the settings, because that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The telnet side of RFC 2217 ports against byte strings: what the program sends when it
-// connects, the escaping of 0xFF both ways, and how the server's negotiation is read, also
-// when a command arrives in pieces.
+// connects, the escaping of 0xFF both ways, how the server's negotiation is read, also when
+// a command arrives in pieces, and when the line settings count as confirmed.
 #include "link/telnet_codec.h"
 
 #include <QTest>
@@ -29,14 +29,43 @@
     return all;
 }
 
+// The line settings the client asks for, in the order of OpeningRequests.
+constexpr int LineSettings[] = {TelnetCodec::SetBaudRate, TelnetCodec::SetDataSize,
+                                TelnetCodec::SetParity, TelnetCodec::SetStopSize,
+                                TelnetCodec::SetControl};
+
+// The server's own option requests; the last one is DO COM-PORT-OPTION.
+QByteArray ServerRequests() {
+    return Bytes({255, 251, 3, 255, 253, 3, 255, 251, 1, 255, 254, 1,
+                  255, 253, 0, 255, 251, 0, 255, 253, 44});
+}
+
+// A modem-state notification. A state of 0xFF is doubled inside the command.
+QByteArray ModemState(int state) {
+    return Bytes({255, 250, 44, 107}) + TelnetCodec::Escape(Bytes({state})) +
+           Bytes({255, 240});
+}
+
+// The server's answer to one setting, with the value the client asks for.
+QByteArray AnswerTo(int setting) {
+    switch (setting) {
+    case TelnetCodec::SetBaudRate:
+        return Bytes({255, 250, 44, 101, 0, 0, 37, 128, 255, 240});
+    case TelnetCodec::SetDataSize:
+        return Bytes({255, 250, 44, 102, 8, 255, 240});
+    default: // no parity, 1 stop bit and no flow control are all sent as 1
+        return Bytes({255, 250, 44, TelnetCodec::ServerOffset + setting, 1, 255, 240});
+    }
+}
+
 // What ser2net sends when a client connects and asks for COM port control: its own option
 // requests, a modem-state notification and the answers to the five settings.
-QByteArray ServerAccepting() {
-    return Bytes({255, 251, 3,   255, 253, 3,   255, 251, 1,   255, 254, 1,   255, 253,
-                  0,   255, 251, 0,   255, 253, 44,  255, 250, 44,  107, 0,   255, 240,
-                  255, 250, 44,  101, 0,   0,   37,  128, 255, 240, 255, 250, 44,  102,
-                  8,   255, 240, 255, 250, 44,  103, 1,   255, 240, 255, 250, 44,  104,
-                  1,   255, 240, 255, 250, 44,  105, 1,   255, 240});
+QByteArray ServerAccepting(int modemState = 0) {
+    QByteArray out = ServerRequests() + ModemState(modemState);
+    for (int setting : LineSettings) {
+        out += AnswerTo(setting);
+    }
+    return out;
 }
 
 } // namespace
@@ -49,6 +78,9 @@
     void escapingDoublesEvery0xFF();
     void serverNegotiationInAnyPieces_data();
     void serverNegotiationInAnyPieces();
+    void settingsNeedEveryAnswer_data();
+    void settingsNeedEveryAnswer();
+    void modemStateOf0xFFStaysOutOfTheData();
     void refusalIsRecognised();
     void requestsForOtherOptionsAreDeclined();
 };
@@ -77,6 +109,10 @@
                                     << QByteArray::fromHex("A5A5A5FFFFA2002B00000076AA");
     QTest::newRow("runs of 0xFF") << QByteArray::fromHex("FFFF00FF")
                                   << QByteArray::fromHex("FFFFFFFF00FFFF");
+    // Line data that spells DO COM-PORT-OPTION and an answer to SET-BAUDRATE.
+    QTest::newRow("looks like commands")
+        << QByteArray::fromHex("FFFD2CFFFA2C6500002580FFF0")
+        << QByteArray::fromHex("FFFFFD2CFFFFFA2C6500002580FFFFF0");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -90,6 +126,9 @@
         const TelnetCodec::Output out = FeedInPieces(codec, escaped, piece);
         QCOMPARE(out.data.toHex(), data.toHex());
         QVERIFY(out.reply.isEmpty());
+        // Line data takes no part in the negotiation.
+        QCOMPARE(codec.comPort(), TelnetCodec::ComPort::Pending);
+        QVERIFY(!codec.settingsConfirmed());
     }
 }
 
@@ -111,6 +150,7 @@
     stream += TelnetCodec::Escape(reply.mid(5));
     TelnetCodec codec;
     QCOMPARE(codec.comPort(), TelnetCodec::ComPort::Pending);
+    QVERIFY(!codec.settingsConfirmed());
     const TelnetCodec::Output out = FeedInPieces(codec, stream, piece);
     QCOMPARE(out.data.toHex(), reply.toHex());
     QCOMPARE(codec.comPort(), TelnetCodec::ComPort::Accepted);
@@ -119,6 +159,48 @@
     QCOMPARE(out.reply.toHex(' '), Bytes({255, 254, 1}).toHex(' '));
 }
 
+void TestTelnetCodec::settingsNeedEveryAnswer_data() {
+    QTest::addColumn<int>("late");
+    for (int setting : LineSettings) {
+        QTest::addRow("setting %d answered last", setting) << setting;
+    }
+}
+
+void TestTelnetCodec::settingsNeedEveryAnswer() {
+    QFETCH(int, late);
+    TelnetCodec codec;
+    codec.feed(ServerRequests());
+    QCOMPARE(codec.comPort(), TelnetCodec::ComPort::Accepted);
+    QVERIFY(!codec.settingsConfirmed());
+    for (int setting : LineSettings) {
+        if (setting != late) {
+            // A repeated answer does not stand in for the missing one.
+            codec.feed(AnswerTo(setting).repeated(2));
+            QVERIFY(!codec.settingsConfirmed());
+        }
+    }
+    // Nor does a notification.
+    codec.feed(ModemState(0));
+    QVERIFY(!codec.settingsConfirmed());
+    // The last answer counts once its closing SE has arrived.
+    const QByteArray answer = AnswerTo(late);
+    codec.feed(answer.chopped(1));
+    QVERIFY(!codec.settingsConfirmed());
+    codec.feed(answer.right(1));
+    QVERIFY(codec.settingsConfirmed());
+}
+
+void TestTelnetCodec::modemStateOf0xFFStaysOutOfTheData() {
+    const QByteArray stream = ServerAccepting(0xFF) + "ok";
+    for (int piece : {1, 2, 3, 64}) {
+        TelnetCodec codec;
+        const TelnetCodec::Output out = FeedInPieces(codec, stream, piece);
+        QCOMPARE(out.data, QByteArray("ok"));
+        QVERIFY(codec.settingsConfirmed());
+        QCOMPARE(out.reply.toHex(' '), Bytes({255, 254, 1}).toHex(' '));
+    }
+}
+
 void TestTelnetCodec::refusalIsRecognised() {
     TelnetCodec codec;
     const TelnetCodec::Output out =
